A frame that comes back to PhoneScreen does not reliably come back into view. If it was moved to another parent in between, setFrame ignores it, and if another frame was set meanwhile, it stays underneath that one. A returning frame should be hosted again and shown above the others, with running video still on top. A frame that has left should no longer count as the screen's.

setFrame returns at once when frame == hosted, which is only safe while hosted really is a child of this screen. Nothing keeps that true. childEvent notices that hostedObject has been removed, but it acts only when deleteWithFrame is set, and then only by calling deleteLater. With deleteWithFrame false, a frame A that is moved to another parent therefore remains in hosted. A later setFrame(A) compares equal and returns, so A never becomes a child again. The main widget passes itself to setFrame, so a silently ignored call leaves it without its place on the display.

The second failure is one of stacking. When frame->parentWidget() is already this, setFrame skips setParent, which is the step that makes a widget the topmost child. After setFrame(A), setFrame(B) and setFrame(A) again, hosted is A, but A is still below B because only darkCover is raised. With frame->raise() in setFrame, the same three calls end with B below A and darkCover above both.

For the first failure I clear hosted and hostedObject in childEvent as soon as the hosted frame is removed. The alternative is to extend the early return in setFrame with a parent check, but then hosted would still refer to a widget that lives elsewhere, and frame() would keep returning it. Clearing at the moment of removal fixes both: after A moves out, frame() is null, and setFrame(A) gets past the comparison and takes the setParent path. If the frame is being deleted, the QPointer is probably empty already, so clearing it again does no harm. The deleteLater call still depends on deleteWithFrame and on the removed child being the hosted one.

Raising the frame must not put it over a running picture. A new frame already has this problem today, because setParent places it above the video widgets, and a following setVideoMode(true) probably does nothing when the mode is already on. Raising surface alone is not enough: for sound without a picture, its window would probably keep showing the frame's pixels. So setFrame turns video mode off before it touches the frame and on again after the raise, which reuses the normal way of starting on black. The cost is that the surface is hidden for a moment, and I still have to check that the engine tolerates this. The window id should survive, since hiding a widget does not destroy its window. videoMode() gives the same answer before and after the call.

A test should move a frame to another parent, expect frame() to be null, pass the frame to setFrame again and expect the screen as its parent. A second test should set A, B and A, and check that A comes after B in children(). A third should call setFrame with a new frame while video mode is on, and expect videoMode() to be true and videoSurface() to come after that frame. The previous frame is not hidden in any of these cases; its visibility remains its owner's decision.

@@ -61,6 +61,11 @@
     if (!frame || frame == hosted)
         return;
     const bool shown = !frame->isHidden();
+    // Video that is up is taken down while the frames change and put up again
+    // after, so that it is over this frame too and starts on black.
+    const bool video = videoMode();
+    if (video)
+        setVideoMode(false);
     hosted = frame;
     hostedObject = frame;
     if (frame->parentWidget() != this)
@@ -69,6 +74,10 @@
     frame->setVisible(shown);
     if (!windowTitle().isEmpty() && !frame->windowTitle().isEmpty())
         setWindowTitle(frame->windowTitle());
+    // A frame that was hosted before may still be a child, below a later one.
+    frame->raise();
+    if (video)
+        setVideoMode(true);
     darkCover->raise();
 }
 
@@ -131,7 +140,13 @@
 void PhoneScreen::childEvent(QChildEvent *event)
 {
     QWidget::childEvent(event);
-    if (event->removed() && deleteWithFrame && event->child() == hostedObject)
+    if (!event->removed() || event->child() != hostedObject)
+        return;
+    // Deleted or moved to another parent, the frame is no longer this screen's:
+    // it is not placed any more, and it is hosted anew when it is handed back.
+    hosted.clear();
+    hostedObject = nullptr;
+    if (deleteWithFrame)
         deleteLater();
 }
 
